Font files can be collections that hold several faces, such as a .ttc with a regular and a narrow design, but CFontManager::OpenFontFile always opens the first one, so the others cannot be used without splitting the file by hand. Let a font file path end in "#" and a face number of up to four digits, counted from 0 and without leading zeros, for loose files and group-file members alike. A file whose real name ends that way must still open as itself, and asking for a face the file lacks should give a clear log line.

OpenFontFile turns the path it is given into a normalised key, looks for that key among the open faces, and opens the file if there is none. OpenFace then ends in one of two FreeType calls, FT_New_Face for a loose file or FT_New_Memory_Face for group-file data. Both calls pass the literal 0 as the face index. That literal is the whole limitation: a collection opens without complaint, but only its first face can ever come out.

The rasteriser already supports what is wanted, because the face index is an ordinary parameter of both calls. What is missing is a way for the caller to say which face it means. OpenFontFile takes a single string, and CD3DFont hands it the path of its font file, so the path is the natural carrier. A suffix in the path also needs no new parameter, and a path without the suffix keeps its present meaning.

I choose "#" followed by a decimal number at the very end of the path. A colon would be a poor mark, since paths here begin with a drive such as "Z:". A comma is more likely to occur in ordinary file names. With "#", a folder name that contains the mark does no harm, because a separator and a file name follow it and the text after the last mark is then not purely digits.

The number is limited to four digits, so the largest index is 9999. FreeType gives the bits of the index above the low 16 another meaning, namely named instances of variable fonts, and a larger number would slip into them. Four digits stay well below 65536 and cannot overflow FT_Long while they are being parsed. A longer run of digits is simply taken as part of the file name.

Leading zeros are refused for a different reason. If "#01" and "#1" both named the second face, the same face would have two keys and would be opened twice. Accepting just one spelling of each number means the normalised path itself can remain the key. The exception is "#0", which means the same as no suffix at all, so OpenFontFile reduces it to the bare file path before it consults m_faces.

The suffix must not take away anything that works today. A file may really be called "title.ttf#1", and at present it opens under that name. SplitFaceName therefore asks first whether the whole path exists, loose or in the group file, and if so treats it as a plain file. It also requires the shortened path to exist. When neither does, the path stays whole and the "Can't find TTF font file!" line shows the full name, as it does now.

Take a program folder of "Z:\game\" and a loose collection "Fonts\Serif.ttc" with two faces. Today "Fonts\Serif.ttc#1" becomes the key "z:\game\fonts\serif.ttc#1", FileExists says no, the archive says no, and the result is null after the "Can't find TTF font file!" line. With the suffix understood, the split gives the file "z:\game\fonts\serif.ttc" and the index 1, and FT_New_Face receives both. The face is kept under the full key with "#1".

For "Fonts\Serif.ttc#0" the present result is the same null. Afterwards the split gives index 0, the key becomes "z:\game\fonts\serif.ttc", and a font that names the file without a suffix shares that face. A path such as "Fonts\Serif.ttc" has no mark, so SplitFaceName returns it unchanged without touching the disk, and it still opens with index 0.

Group-file members need one more thought. Each tOpenFace owns the bytes that its memory face reads, so opening two faces of one packed collection in the obvious way would read, unscramble and hold the same data twice. Collections tend to be large, which makes that waste worth avoiding. Before reading, OpenFace looks for an open record with data that belongs to the same file and lets the new face read those bytes. Its own data vector then stays empty.

That lookup compares the split file path of every open key and not just a prefix. A prefix test would confuse "serif.ttc" with a packed member truly named "serif.ttc#1" and could hand one file's bytes to the other. The scan runs only when a face is opened from the group file, and the number of open faces is probably small, so a linear walk is fine.

Sharing bytes between records creates a lifetime rule: no record may go while another face still reads its data. CloseFaces already satisfies this, because it finishes all the faces in its loop and clears m_faces only afterwards. The code there stays as it is, but the order is now essential, so I put a comment beside it. Someone who later merged the two steps into an erase loop would otherwise leave a live face reading freed memory.

A wrong number deserves its own message. As far as I know, FreeType answers FT_Err_Invalid_Argument when the index lies past the last face. Without special treatment this would end in the general "Can't open TTF font file!" line, which points the reader at the file and not at the number. The new branch applies just when the index is above 0, so paths without a suffix keep their present texts. The failed key is remembered like any other, so the line appears once until the device objects are deleted.

One point outside this code still has to be checked. CD3DFont decides from its description whether a font is an outline file or an image, and if it does that by the extension, it might not accept a name that ends in "#1". The manager's side is useful and testable in any case, since OpenFontFile is public, but a description with a suffix should be tried end to end.

Tests should pin down that "#0" and the bare path return the same face pointer with GetOpenFaceCount at 1, and that "#1" on a two-face collection returns another pointer whose face_index is 1. They should also cover a file really named with a trailing "#1", a number past the last face giving null and a single log line, and two faces of a scrambled collection opened from the group file and then closed through DeleteDeviceObjects. That last case is most telling under an address checker.

@@ -3,7 +3,9 @@
  * case-insensitive name. Each font is created on its first request and set up against the
  * application's device. Outline font files are opened once per normalised path and their faces
  * cached; group-file data are unscrambled and kept beside the face, and paths that fail are
- * remembered so they are logged only once. Names are compared by a case-insensitive hash first,
+ * remembered so they are logged only once. A font file path may end in "#" and a number, which
+ * picks that face of a font collection, counted from 0; faces of one grouped collection share its
+ * data. Names are compared by a case-insensitive hash first,
  * then by length and letters. DeleteDeviceObjects resets faces, failures and the list so the next
  * use rereads them, and the destructor runs it before releasing the library.
  */
@@ -27,6 +29,13 @@
 // packing tool uses the same one.
 constexpr uint8_t kScrambleStart = 0x5A;
 
+// Stands between a font file's path and a face number, as in "Fonts\Serif.ttc#1".
+constexpr char kFaceMark = '#';
+
+// FreeType gives the bits of a face index above the low 16 another meaning; four digits stay below
+// them.
+constexpr size_t kMaxFaceDigits = 4;
+
 }  // namespace
 
 // Each plain byte is the stored byte XORed with the stored byte before it, with kScrambleStart
@@ -54,6 +63,47 @@
 }
 
 namespace {
+
+// One face of a font file: the file's normalised path and the number of the face in it.
+struct tFaceName
+{
+    std::string sFile;
+    FT_Long     iFace = 0;
+};
+
+bool FontFileExists(const std::string& key)
+{
+    return FileExists(key) || CGroupFile::Instance().FileExists(key);
+}
+
+// Splits a normalised "file#N" into file and face number. Any other path is a file as it stands
+// and means its first face. Leading zeros are not accepted, so a face has one spelling (but for
+// "#0", which is the same as no number).
+tFaceName SplitFaceName(const std::string& key)
+{
+    const tFaceName whole{key, 0};
+    const size_t mark = key.rfind(kFaceMark);
+    if (mark == std::string::npos) {
+        return whole;
+    }
+    const std::string digits = key.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits || (digits.size() > 1 && digits[0] == '0')) {
+        return whole;
+    }
+    FT_Long face = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return whole;
+        }
+        face = face * 10 + (c - '0');
+    }
+    // A file really named "x#1" is that file; when neither name exists, the log shows the full one.
+    const std::string file = key.substr(0, mark);
+    if (FontFileExists(key) || !FontFileExists(file)) {
+        return whole;
+    }
+    return tFaceName{file, face};
+}
 
 // A function-local static, so the slot exists on first use whatever the initialisation order;
 // Instance fills it and Shutdown empties it.
@@ -269,10 +319,15 @@
 
 FT_FaceRec_* CFontManager::OpenFontFile(const std::string& path)
 {
-    // Relative and absolute spellings of one file normalise to the same key, so fonts naming that
-    // file share a single face.
+    // Relative and absolute spellings of one file normalise to the same key, so fonts naming the
+    // same face of that file share it.
     std::string key = MakeAbsolutePath(path);
     NormalizePath(key);
+    // "file#0" is the same face as "file", so both use the key without a number.
+    const tFaceName name = SplitFaceName(key);
+    if (name.iFace == 0) {
+        key = name.sFile;
+    }
     const auto found = m_faces.find(key);
     if (found != m_faces.end()) {
         return found->second->face;
@@ -296,31 +351,43 @@
         log.LogLevel(1, "Error! CFontManager: Can't open TTF font file! (%s)", key.c_str());
         return nullptr;
     }
+    const tFaceName name = SplitFaceName(key);
     auto opened = std::make_unique<tOpenFace>();
     FT_Error error = 0;
     // A loose file on disk takes precedence over the group file, and the rasteriser opens it by
     // its disk path.
-    if (FileExists(key)) {
+    if (FileExists(name.sFile)) {
         std::string diskPath;
-        if (!GetDiskPath(key, diskPath)) {
+        if (!GetDiskPath(name.sFile, diskPath)) {
             log.LogLevel(1, "Error! CFontManager: Can't open TTF font file! (%s)", key.c_str());
             return nullptr;
         }
-        error = FT_New_Face(m_library, diskPath.c_str(), 0, &opened->face);
+        error = FT_New_Face(m_library, diskPath.c_str(), name.iFace, &opened->face);
     } else {
         const CGroupFile& archive = CGroupFile::Instance();
-        if (!archive.FileExists(key)) {
+        if (!archive.FileExists(name.sFile)) {
             log.LogLevel(1, "Error! CFontManager: Can't find TTF font file! (%s)", key.c_str());
             return nullptr;
         }
-        if (!archive.ReadFile(key, opened->data) || opened->data.empty()) {
-            log.LogLevel(1, "Error! CFontManager: Can't open grouped TTF font file! (%s)", key.c_str());
-            return nullptr;
-        }
-        // Group-file data are unscrambled in place and stay owned by opened, because the memory
-        // face reads them in place for as long as it lives.
-        UnscrambleFontData(opened->data.data(), opened->data.size());
-        error = FT_New_Memory_Face(m_library, opened->data.data(), static_cast<FT_Long>(opened->data.size()), 0,
+        // Another open face of the same file already holds its plain bytes; this face then reads
+        // those, and its own record keeps no data.
+        const std::vector<uint8_t>* bytes = &opened->data;
+        for (const auto& entry : m_faces) {
+            if (!entry.second->data.empty() && SplitFaceName(entry.first).sFile == name.sFile) {
+                bytes = &entry.second->data;
+                break;
+            }
+        }
+        if (bytes->empty()) {
+            if (!archive.ReadFile(name.sFile, opened->data) || opened->data.empty()) {
+                log.LogLevel(1, "Error! CFontManager: Can't open grouped TTF font file! (%s)", key.c_str());
+                return nullptr;
+            }
+            // Group-file data are unscrambled in place and stay owned by opened, because the
+            // memory face reads them in place for as long as it lives.
+            UnscrambleFontData(opened->data.data(), opened->data.size());
+        }
+        error = FT_New_Memory_Face(m_library, bytes->data(), static_cast<FT_Long>(bytes->size()), name.iFace,
                                    &opened->face);
     }
     if (error != 0) {
@@ -329,6 +396,8 @@
         opened->face = nullptr;
         if (error == FT_Err_Unknown_File_Format) {
             log.LogLevel(1, "Error! CFontManager: Unsupported font format! (%s)", key.c_str());
+        } else if (name.iFace > 0 && error == FT_Err_Invalid_Argument) {
+            log.LogLevel(1, "Error! CFontManager: No face of that number in TTF font file! (%s)", key.c_str());
         } else {
             log.LogLevel(1, "Error! CFontManager: Can't open TTF font file! (%s)", key.c_str());
         }
@@ -377,6 +446,7 @@
 
 void CFontManager::CloseFaces()
 {
+    // Every face is closed before any record goes: a face may read the data of another record.
     for (auto& entry : m_faces) {
         if (entry.second->face) {
             FT_Done_Face(entry.second->face);
